When a script or Ctrl+C asks the application to quit, the delegate may put a question to the user in a modal alert. If a further ordinary quit request arrives while the first is still being handled, it also goes to the delegate, so the same question can appear twice. Such a repeat should be ignored until the first has been dealt with. A log out or shutdown must still get through at any time. Also, setting up quit handling again for the same application should replace the earlier setup, so that signals reach the current delegate once.

Quit requests from outside reach the delegate by several independent routes at present. `onQuitSignal` serves SIGTERM, SIGHUP and SIGINT, `onQuitAction` serves the "quit" action, and `systemQuit` serves the session manager and logind clients. Each of them checks that there is a delegate and then calls `handleQuitEvent` directly. None of them knows whether an earlier request is still being handled.

That matters because `handleQuitEvent` need not return quickly. In the platform interface, `applicationShouldTerminate` gives its answer as a return value, so a delegate that wants to ask the user has to wait for the answer inside the call. It probably does so in a modal alert that runs a nested main loop. The nested loop keeps dispatching the default main context, so a second "quit" activation can arrive and call `handleQuitEvent(false)` again, inside the first call.

Take two activations of "quit", the second arriving while the alert of the first is open. Under the present lines the delegate receives `handleQuitEvent(false)` twice, one call nested in the other, and a delegate that asks each time stacks two alerts. Under the new lines the first activation raises `handling_` from 0 to 1, and the second finds `handling_ > 0` with `withReason` false and returns. The delegate is called once. When the first call returns, `handling_` is 0 again, so a later request is asked about as usual.

Requests with a reason need the opposite treatment. If SIGTERM arrives while that same alert is open, the present code delivers `handleQuitEvent(true)` inside the nested loop, and this must stay so, because a log out cannot wait for someone to answer a question. The condition therefore drops only ordinary requests. I considered ignoring everything while a request is being handled, but then an unanswered alert could hold up the end of the session.

I also decide against merging repeated system requests. The session manager, logind and SIGTERM may well announce the same log out one after another, and dropping the later ones looks tidy. However, a shutdown can be cancelled and announced again, and a second announcement may be what finally ends a process that is stuck in a nested loop. Passing on each request with a reason is what happens today, and it is the safe choice.

Ctrl+C needs one more step. By default, GLib does not dispatch a source again while its own callback is running, so a second SIGINT is held back during the alert instead of reaching the check. It may then be dispatched once the alert is answered, at which point `handling_` is 0 and the user is asked again right after cancelling. Making the SIGINT source recursive with `g_source_set_can_recurse` lets the nested loop dispatch the second signal, and `request` drops it there.

I leave SIGTERM and SIGHUP non-recursive. Their requests always go through, so making these sources recursive would let one signal re-enter the delegate inside its own handling, which does not happen today. SIGTERM arriving during an alert opened by SIGINT is unaffected, since the two signals have separate sources.

The second weakness is the storage behind the signal callbacks. The three `QuitSignal` objects are function-local statics initialised with `&context_`, so they keep the context of the first call for the life of the process. The ids returned by `g_unix_signal_add` are discarded, so the sources are not removed either. Suppose `installQuitEventHandler` runs for context A and then for context B on the same application. One SIGINT then calls A's delegate twice with false and B's delegate not at all, whereas the "quit" action, which is replaced by name, goes to B.

With the new lines, all of this state belongs to one `QuitRouter` per application. Its constructor adds the action and attaches the three sources, and its destructor destroys those sources. In the same A and B example, the second installation deletes the first router, so one SIGINT leads to a single `handleQuitEvent(false)` on B. This also matches `sessionClient_`, which is already replaced by assignment on a second call.

The natural owner would be a member of `GtkApplicationAdapter`, but that means changing the class declaration, and the change can stay inside the implementation. Attaching the router to the application object with `g_object_set_data_full` gives a well-defined owner without that, and the lifetime suits it, since the "quit" action lives on the same object. The order during replacement is also sound. The new constructor replaces the action before the old router is destroyed, so the action does not point to a deleted router.

`systemQuit` has to use the same counter. If it kept calling the delegate directly, an ordinary request arriving while a log out is being handled would still reach the delegate and could put a question in its way. It therefore looks up the router and calls `request(true)`. The lookup cannot fail there, because `installQuitEventHandler` creates the router before it creates the two clients whose callbacks call `systemQuit`.

Several details are meant to stay as they are. The action is still named "quit" and takes no parameter, SIGINT still carries no reason, and SIGTERM and SIGHUP still do. `g_unix_signal_source_new` yields a source with the default priority, the same as `g_unix_signal_add` uses, and attaching it to a null context selects the default main context as before. A missing delegate still means that nothing is called. One small difference is that the signal watches now end when the application object is finalized.

A test can use a fake delegate whose `handleQuitEvent(false)` iterates the main context before returning. Activating "quit" from inside that call should leave the count at one, and activating it again after the return should raise it to two. Raising SIGINT inside the call should add nothing, either during the call or after it, while SIGTERM inside the call should deliver one true. A further test should install twice with two contexts on one application and check that a signal reaches only the second delegate, exactly once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/gtk/gtk_menu.h"
 
@@ -28,22 +29,81 @@
     GApplication* application_;
 };
 
-struct QuitSignal {
-    Context* context;
-    bool withReason;
+// Takes the quit requests from outside the application to the delegate. The delegate may ask the
+// user about a request in a modal alert, whose main loop goes on dispatching: an ordinary request
+// that arrives meanwhile is dropped, one with a reason always goes through, since a log out does
+// not wait for an answer. The application object owns the router.
+class QuitRouter final {
+public:
+    // Installs a router for `context`, in place of an earlier one of the same application.
+    static void install(Context& context) {
+        g_object_set_data_full(G_OBJECT(context.application), kDataKey, new QuitRouter(context),
+                               [](gpointer router) { delete static_cast<QuitRouter*>(router); });
+    }
+    // The router installed for `application`.
+    static QuitRouter& of(GtkApplication* application) {
+        return *static_cast<QuitRouter*>(g_object_get_data(G_OBJECT(application), kDataKey));
+    }
+
+    ~QuitRouter() {
+        for (GSource* source : sources_) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    }
+    QuitRouter(const QuitRouter&) = delete;
+    QuitRouter& operator=(const QuitRouter&) = delete;
+
+    void request(bool withReason) {
+        if (!context_.delegate || (handling_ > 0 && !withReason)) return;
+        ++handling_;
+        context_.delegate->handleQuitEvent(withReason);
+        --handling_;
+    }
+
+private:
+    static constexpr const char* kDataKey = "quit-router";
+
+    explicit QuitRouter(Context& context) : context_(context) {
+        GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+        g_signal_connect(quit, "activate", G_CALLBACK(onQuitAction), this);
+        g_action_map_add_action(G_ACTION_MAP(context_.application), G_ACTION(quit));
+        g_object_unref(quit);
+
+        // The session ends processes with SIGTERM or SIGHUP when it logs out or shuts down: a
+        // quit with a reason. Ctrl+C in a terminal is an ordinary quit request.
+        watchSignal(SIGTERM, onSystemSignal);
+        watchSignal(SIGHUP, onSystemSignal);
+        // GLib holds a source back while its own callback runs. A second Ctrl+C has to arrive
+        // during the alert, to be dropped there, and not after it, to ask once more.
+        g_source_set_can_recurse(watchSignal(SIGINT, onInterrupt), TRUE);
+    }
+
+    GSource* watchSignal(int number, GSourceFunc callback) {
+        GSource* source = g_unix_signal_source_new(number);
+        g_source_set_callback(source, callback, this, nullptr);
+        g_source_attach(source, nullptr);
+        sources_.push_back(source);
+        return source;
+    }
+
+    static gboolean onSystemSignal(gpointer data) {
+        static_cast<QuitRouter*>(data)->request(true);
+        return G_SOURCE_CONTINUE;
+    }
+    static gboolean onInterrupt(gpointer data) {
+        static_cast<QuitRouter*>(data)->request(false);
+        return G_SOURCE_CONTINUE;
+    }
+    static void onQuitAction(GSimpleAction*, GVariant*, gpointer data) {
+        // A quit asked for over the bus (a script's quit) carries no reason.
+        static_cast<QuitRouter*>(data)->request(false);
+    }
+
+    Context& context_;
+    std::vector<GSource*> sources_;
+    int handling_ = 0;  // calls of the delegate's handleQuitEvent under way
 };
-
-gboolean onQuitSignal(gpointer data) {
-    const auto* signal = static_cast<QuitSignal*>(data);
-    if (signal->context->delegate) signal->context->delegate->handleQuitEvent(signal->withReason);
-    return G_SOURCE_CONTINUE;
-}
-
-void onQuitAction(GSimpleAction*, GVariant*, gpointer data) {
-    auto* context = static_cast<Context*>(data);
-    // A quit asked for over the bus (a script's quit) carries no reason.
-    if (context->delegate) context->delegate->handleQuitEvent(false);
-}
 
 // Ends the process at once with status 0, once the session bus has carried what is queued on it
 // (an answer to the session manager, say). Used where the main loop cannot be left in time.
@@ -85,17 +145,8 @@
 bool GtkApplicationAdapter::currentLaunchIsLoginItem() { return context_.autostarted; }
 
 void GtkApplicationAdapter::installQuitEventHandler() {
-    GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-    g_signal_connect(quit, "activate", G_CALLBACK(onQuitAction), &context_);
-    g_action_map_add_action(G_ACTION_MAP(context_.application), G_ACTION(quit));
-    g_object_unref(quit);
-
-    // The session ends processes with SIGTERM or SIGHUP when it logs out or shuts down: a
-    // quit with a reason. Ctrl+C in a terminal is an ordinary quit request.
-    static QuitSignal term{&context_, true}, hangup{&context_, true}, interrupt{&context_, false};
-    g_unix_signal_add(SIGTERM, onQuitSignal, &term);
-    g_unix_signal_add(SIGHUP, onQuitSignal, &hangup);
-    g_unix_signal_add(SIGINT, onQuitSignal, &interrupt);
+    // The "quit" action and the signals; made first, since the clients below report to it.
+    QuitRouter::install(context_);
 
     // The session manager's end of session and logind's shutdown are quits with a reason too.
     // Both clients live as long as this adapter, which outlives the main loop, so the callbacks
@@ -114,7 +165,7 @@
 }
 
 void GtkApplicationAdapter::systemQuit() const {
-    if (context_.delegate) context_.delegate->handleQuitEvent(true);
+    QuitRouter::of(context_.application).request(true);
 }
 
 std::unique_ptr<platform::ActivityToken> GtkApplicationAdapter::beginBackgroundActivity(const std::string&) {
